The installer scanner's tests check which files a scan lists and which of them start selected, but they never check what happens to those files afterwards. Removal could move an unselected file, or one replaced since the scan, and no check in this file would fail. That matters because removal is the one operation here that touches the user's files. Cover removal in a freedesktop home: selected files go to the Trash, others stay, and a file that changed after the scan is left with its reason. Also cover the identity a scan records, and the report for a refused folder.

The layout tests stop at the listing. The macOS test calls `scanner.scan()` with no argument and compares the names, the kinds, the matched application and the selection. The freedesktop test does the same with desktop entries. Neither calls `remove`, and neither passes the `ScanReport` pointer that `scan` accepts. In practice, the selection is checked as a flag on a record, while its consequence is not checked at all.

`InstallerScanner.h` makes definite promises about that consequence. `remove` moves the selected files to the Trash, each one only while it is still the file listed. `scan` hands the folders it refused to `report`. `RemovalOutcome` says what was done, what was freed, what stayed and why. These are public promises, so I can write tests against them without relying on how the engine fulfils them.

The first gap is the identity in each record. `FileIdentity` holds the device and inode of the entry, the same pair for its folder, the length and the modification time, and a removal depends on those values. `FileStatus.h` already declares `identityOf(const Path&)`, which reads the same facts for a location, and it reaches the test through `InstallerScanner.h`. In the macOS test I can therefore compare every listed record with `identityOf(f.url)`. Nothing modifies the files between the scan and the comparison, so the two must agree. This also covers the file whose name is not valid UTF-8, because it is one of the listed files.

The same scan can carry a `ScanReport`. Both personal folders exist and are ordinary there, so the report must be empty. That is a useful counterpart to a refusal: a scanner that reported every folder would pass a test that only looks for a refused one. I declare the report just before the scan and leave the expected list of names alone.

For the refusal I want a folder that the rules reject without any special permissions or mounts. Pointing `layout.downloads` at the home itself does that, since `LayoutRoots.h` says a root that is the home folder is refused, and `RootRefusal::home` has the raw value "home". I put `top.deb` directly in the home and `disk.deb` on the desktop. The expected list is `disk.deb deb -` alone, with one refused root whose folder is the home. If the home were accepted, `top.deb` would be listed too, and being the larger file it would come first.

I considered provoking the refusal with an unreadable folder instead. That needs permission bits to apply to the test thread, and the test would have to be skipped where they cannot. The home case is deterministic, and it is also the more important one, because a downloads setting that resolves to the home should never turn the whole home into a place to clean.

The central test is an ordinary removal. I use a default `TempHome`, which is a freedesktop home, so the Trash and the personal folders lie in the same temporary directory. A desktop entry named Editor makes `editor_2.0.deb` start selected, while `viewer.snap` matches nothing. The test passes the scanned records to `remove` untouched, so it connects the automatic selection to the move. It expects `done` to be 1, `freed` to equal the listed size of the first file, nothing left behind, and one `TrashedItem` whose `original` is the listed location and whose file exists under the Trash's files folder. A second scan must then list only `viewer.snap`.

Suppose `remove` ignored `isSelected`. The present checks would all still pass, because none of them calls it. With the new test, `done` would be 2 instead of 1, `trashed` would hold two items, and the second scan would be empty instead of listing `viewer.snap snap -`. That failure is easy to read, which is why I check the outcome and the folders as well.

The other half of the promise concerns files that change between the scan and the removal. I list four packages of 50000, 40000, 30000 and 10000 bytes, select them all by hand, and then disturb three. `grown.deb` is rewritten with 60000 bytes, `gone.deb` is deleted, and `replaced.deb` gives way to another file of the same 30000 bytes renamed over it. The last case matters most, because neither the name nor the length reveals it. The replacement is created while the listed file still exists, so its inode must differ. `same.deb` is left alone to show that the others do not stop the removal.

`LeftReason::changed` is documented as covering replaced, rewritten, moved and gone entries, so all three disturbed files should stay with the raw value "changed". The test expects them in listing order, which is probably how the engine walks its records, given that they are handed over as a vector. `freed` must equal the size of `files[3]` only. The two disturbed files that still exist must also still be at their places, since an outcome that says "left" is worthless if the file has gone.

Two small helpers keep this readable. `leftBehind` turns the items left into "name reason" strings, in the way `names` already does for scanned files, so a mismatch prints something meaningful. `writeEntry` takes over the desktop entry header that the `entry` lambda writes today, because the removal test needs the same header in a different folder. The lambda still builds its path under `data` and passes the body on, so the text it writes is the same as before.

One detail needs care in C++. An unqualified `exists` applied to a `std::filesystem::path` also finds `std::filesystem::exists` through argument-dependent lookup, which makes the call ambiguous with the test helper. I write `test::exists`, which also has the semantics I want, since it does not follow a final link. I include `<filesystem>` directly because the test now calls its `remove` and `rename`. I also compare paths through `native()`, as `names` does, so the checks work on exact bytes.

@@ -1,6 +1,7 @@
 #include "engines/InstallerScanner.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "CoreChecks.h"
 
@@ -45,6 +46,18 @@
     });
 }
 
+// What a removal left, as "name reason".
+Names leftBehind(const RemovalOutcome& outcome) {
+    return mapped(outcome.left, [](const LeftItem& l) {
+        return l.url.filename().native() + " " + std::string(rawValue(l.reason));
+    });
+}
+
+// A desktop entry that loads, unless `body` says otherwise.
+void writeEntry(const Path& file, const std::string& body) {
+    writeText(file, "[Desktop Entry]\nType=Application\nExec=true\n" + body);
+}
+
 TEST(InstallerScannerLayoutTest, MacosTopLevelInstallersAreMatchedToBundles) {
     TempHome home(LayoutKind::macos);
     Layout layout = home.layout();
@@ -68,12 +81,31 @@
 
     InstallerScanner scanner(layout, {"dmg", "pkg", "iso"});
     EXPECT_EQ(scanner.installedAppNames(), (Names{"Firefox", "ab"}));
-    auto files = scanner.scan();
+    ScanReport report;
+    auto files = scanner.scan(&report);
+    EXPECT_TRUE(report.empty());
     // Largest first; an equal size keeps Downloads before Desktop.
     EXPECT_EQ(names(files),
               (Names{"Firefox 120.0.dmg dmg Firefox ticked", "Setup.PKG pkg -", "caf\xe9.iso iso -",
                      "Other.iso iso -", "ab.dmg dmg -", "Notes.dmg dmg -"}));
+    // Each record knows the entry and its folder, which a removal compares.
+    for (const auto& f : files) EXPECT_TRUE(f.identity == identityOf(f.url)) << f.url.native();
     EXPECT_EQ(files[0].size, allocatedSize(downloads / "Firefox 120.0.dmg"));
+}
+
+TEST(InstallerScannerLayoutTest, ARefusedFolderIsReportedAndTheOtherIsStillScanned) {
+    TempHome home;
+    Layout layout = home.layout();
+    layout.applicationFolders.clear();
+    layout.downloads = home.home();
+    writeFile(home / "top.deb", 30000);
+    writeFile(*layout.desktop / "disk.deb", 10000);
+
+    ScanReport report;
+    EXPECT_EQ(names(InstallerScanner(layout, {"deb"}).scan(&report)), Names{"disk.deb deb -"});
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].folder.native(), home.home().native());
+    EXPECT_EQ(rawValue(report.refused[0].reason), "home");
 }
 
 TEST(InstallerScannerLayoutTest, FreedesktopNamesComeFromVisibleDesktopEntriesThroughGio) {
@@ -85,8 +117,7 @@
         return !p.native().starts_with(data.path().native());  // the machine's own entries
     });
     auto entry = [&](const char* folder, const Path& file, const std::string& body) {
-        writeText(data / folder / "applications" / file,
-                  "[Desktop Entry]\nType=Application\nExec=true\n" + body);
+        writeEntry(data / folder / "applications" / file, body);
     };
     // Hidden, NoDisplay and Link entries are left out as for the uninstaller (one shared list).
     entry("user", "org.mozilla.firefox.desktop", "Name=Firefox\n");
@@ -109,5 +140,55 @@
                      "okular-23.rpm rpm Okular ticked", "editor.snap snap -"}));
 }
 
+TEST(InstallerScannerLayoutTest, RemovingMovesOnlyTheTickedFilesToTheTrash) {
+    TempHome home;
+    Layout layout = home.layout();
+    layout.applicationFolders = {layout.dataHome / "applications"};
+    writeEntry(layout.applicationFolders[0] / "editor.desktop", "Name=Editor\n");
+    writeFile(*layout.downloads / "editor_2.0.deb", 40000);
+    writeFile(*layout.desktop / "viewer.snap", 20000);
+
+    InstallerScanner scanner(layout, layout.installerExtensions);
+    const auto files = scanner.scan();
+    ASSERT_EQ(names(files), (Names{"editor_2.0.deb deb Editor ticked", "viewer.snap snap -"}));
+    const auto outcome = scanner.remove(files);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.freed, files[0].size);
+    EXPECT_EQ(leftBehind(outcome), Names{});
+    ASSERT_EQ(outcome.trashed.size(), 1u);
+    const TrashedItem& item = outcome.trashed[0];
+    EXPECT_EQ(item.original.native(), files[0].url.native());
+    EXPECT_TRUE(test::exists(item.filesFolder / item.name));
+    EXPECT_EQ(names(scanner.scan()), Names{"viewer.snap snap -"});
+}
+
+TEST(InstallerScannerLayoutTest, RemovingLeavesFilesThatAreNoLongerTheOnesListed) {
+    TempHome home;
+    Layout layout = home.layout();
+    layout.applicationFolders.clear();
+    const Path downloads = *layout.downloads;
+    writeFile(downloads / "grown.deb", 50000);
+    writeFile(downloads / "gone.deb", 40000);
+    writeFile(downloads / "replaced.deb", 30000);
+    writeFile(downloads / "same.deb", 10000);
+
+    InstallerScanner scanner(layout, {"deb"});
+    auto files = scanner.scan();
+    ASSERT_EQ(files.size(), 4u);
+    for (auto& f : files) f.isSelected = true;
+    writeFile(downloads / "grown.deb", 60000);
+    std::filesystem::remove(downloads / "gone.deb");
+    writeFile(downloads / "other", 30000);  // the same length, another file
+    std::filesystem::rename(downloads / "other", downloads / "replaced.deb");
+
+    const auto outcome = scanner.remove(files);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.freed, files[3].size);
+    EXPECT_EQ(leftBehind(outcome),
+              (Names{"grown.deb changed", "gone.deb changed", "replaced.deb changed"}));
+    for (const char* name : {"grown.deb", "replaced.deb"})
+        EXPECT_TRUE(test::exists(downloads / name)) << name;
+}
+
 }  // namespace
 }  // namespace tornivo
